A volume whose mount point is not valid UTF-8, such as one named in Latin-1, cannot be used from the drive list. Its name is decoded with losses while the volumes are read, so the path the program holds no longer leads to the volume. Folder and file names of this kind are already carried intact.

Refreshing the drive list should offer such a volume under its true mount point, labelled with just its readable name, so that it can be picked and found again from a path inside it. The rules for which mounts are left out should stay as they are.

DriveListBox::Refresh walks QStorageInfo::mountedVolumes() and collects s.rootPath() for each volume that passes its filter. rootPath() is a QString that Qt has already decoded, so by the time this code sees a mount point, its bytes are gone. The rest of the program carries names as DecodeFileName gives them, where a byte that is not part of valid UTF-8 survives as one private-use character. The drive list is fed from a source that does not follow this convention.

Take a volume mounted at the bytes "/media/Mus", 0xE9, "e", which is "Musée" in Latin-1. Under the present lines rootPath() can only hold a replacement character where 0xE9 stood, and encoding that string again gives a path that does not exist. QStorageInfo probably fails to query the volume for the same reason, in which case isValid() is false and the `continue` drops the volume. If it does get through, it is listed under a path that cannot be entered.

The carried form of that mount point is "/media/Mus", U+F7E9, "e", because escaped bytes map to U+F780 through U+F7FF. When the shell calls Drive1->setDrive(path) with a folder inside that volume, the path contains U+F7E9. No root produced by the present Refresh can be a prefix of it except "/", so the list would fall back to the root even though the volume is mounted.

The loss cannot be repaired after the fact. Once 0xE9 has become a replacement character, it is indistinguishable from any other bad byte, so running DecodeFileName or EncodeFileName over rootPath() does not help. The bytes have to come from somewhere that has not decoded them. On Linux that is the kernel's mount table, and /proc/self/mounts gives one line per mount with the device, the mount point and the type as its first three fields.

I considered getmntent, which parses the same table. Its decoding of escapes depends on the C library, and the kernel can escape more characters than a given library version undoes. The format is simple enough that splitting each line on spaces and undoing the octal escapes is short and predictable. QFile can read the table safely, because the path of the table itself is plain ASCII and readAll() returns raw bytes.

The escapes matter for ordinary names too. The table writes a space inside a field as a backslash followed by 040, so a disk called "My Disk" appears as "/media/My\040Disk". Without decoding, a drive that works today would break. The decoder therefore turns a backslash followed by three octal digits into one byte and copies everything else unchanged, including a lone backslash near the end of a field. For this input it yields "/media/My Disk", the same root rootPath() gives now.

The filter has to keep its meaning. The present condition exempts "/" and otherwise rejects the types tmpfs, devtmpfs, proc, sysfs and overlay, along with roots that start with /sys, /proc, /dev, /run or /snap. I carry those over as plain prefix tests, even though a prefix test also rejects a root such as "/snapshots". Tightening that would change which drives appear, and this task does not call for it.

mountedVolumes() also does some filtering of its own, which disappears once the table is read directly. As far as I know, it leaves out rootfs, mounts below /var/run and /var/lock, and file systems whose total size is zero. I add the first three to the same lists, and a volume other than the root must report more than zero blocks. Otherwise entries such as cgroup or fuse control mounts outside the listed folders could turn up as drives.

The isValid() and isReady() checks become a call to statvfs on the mount point's bytes. If it fails, the volume is not ready and is skipped, which covers a stale mount or one this user may not query. Running the type and folder test first means that the mounts it rejects are never queried at all. A network mount that does not answer can still block the call, but QStorageInfo has to query the file system as well, so I expect no new delay from it.

One root can occur twice in the table when something is mounted over an earlier mount. Only the later mount is reachable, so its type is the one the filter must judge. The present roots.contains() check keeps whichever accepted volume comes first, which is adequate only because Qt probably discards covered mounts beforehand. When I read the table, a later line with the same root replaces the earlier one. If an ext4 volume at /mnt/a is covered by a tmpfs, /mnt/a is then left out, as it should be.

With these pieces Refresh becomes short: for each mount that is not a system mount and is ready, it appends DecodeFileName(m.root), then passes the list to setVolumes as before. For the example, the list now contains "/media/Mus", U+F7E9, "e", and EncodeFileName gives back the byte 0xE9 when the folder is opened. If the table cannot be opened, the list is empty, and setVolumes still shows "/", as its declaration promises.

The label needs a small decision. setVolumes starts from DisplayFileName(r), which already reads 0xE9 as Windows-1252 and shows "/media/Musée". It then asks QStorageInfo(r).displayName() for a volume name to put in brackets. QStorageInfo encodes the private-use character as UTF-8 and looks for a path that does not exist, so its answer is worthless for such a root. I skip the question when HasEscapedBytes(r) is true, and the label is then the readable name alone.

I keep QStorageInfo for the volume name of every other drive except the root. Looking names up under /dev/disk/by-label myself would be possible, but it could give different labels from today's on some systems, and nothing about those labels is wrong. The description at the top of the file says that every file-system call goes through encoded bytes, which has not been true of the drives. It should now say that the volume name is the single thing asked of QStorageInfo.

A machine's mount table is hard to control in a test, so the practical checks go through setVolumes. Given "/" and a root containing U+F7E9, setDrive on a path below that root should make Drive() return exactly that root, and its item text should equal DisplayFileName of the root with no bracket. For Refresh itself, a test can require that "/" is listed and that no tmpfs mount appears. Mounting a volume with a Latin-1 name needs privileges, so that case is best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Implements the drive, folder and file list controls and the mouse and key codes they share.
- * DriveListBox lists mounted roots and emits Change only when a user's pick lands on a different
+ * DriveListBox lists the mount table's roots and emits Change only when a user's pick lands on a different
  * drive. DirListBox shows the chain from the root down to its folder, then that folder's
  * subfolders, and emits Change whenever setPath enters a new folder. FileListBox shows the names
  * ListMatchingFiles returns for its path and pattern, through a model that formats them only for
- * display. Every file-system call goes through the encoded bytes of a name with POSIX functions.
+ * display. Every file-system call on a carried name goes through its encoded bytes with POSIX
+ * functions; only the volume name in a drive's label is asked of QStorageInfo.
  */
 #include "platform/listcontrols.h"
 
@@ -13,6 +14,7 @@
 #include "storage/listing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStorageInfo>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +104,79 @@
     return SortedCaseFolded(names);
 }
 
+// One entry of the mount table, in the bytes of the file system.
+struct Mount {
+    QByteArray root;
+    QByteArray type;
+};
+
+// The mount table writes a space, and a few other characters, inside a field as a backslash and
+// three octal digits: "My\040Disk" stands for "My Disk".
+QByteArray unescapedField(const QByteArray &field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            out.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.append(field[i]);
+        }
+    }
+    return out;
+}
+
+// The mounts this process sees; none when the table cannot be read. QStorageInfo reads the same
+// table, but gives the roots already decoded, with losses when they are not UTF-8.
+QList<Mount> mountTable() {
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    // Each line starts with the device, the root and the type.
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        const Mount mount{unescapedField(fields[1]), unescapedField(fields[2])};
+        // A later mount on the same root covers the earlier one.
+        const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                          [&mount](const Mount &m) { return m.root == mount.root; });
+        if (covered != mounts.end())
+            *covered = mount;
+        else
+            mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Pseudo and system mounts, told by their type or their place; the root is never one.
+bool isSystemMount(const Mount &mount) {
+    static const char *const types[] = {"tmpfs", "devtmpfs", "proc", "sysfs", "overlay", "rootfs"};
+    static const char *const places[] = {"/sys",  "/proc",     "/dev",      "/run",
+                                         "/snap", "/var/run/", "/var/lock/"};
+    if (mount.root == "/")
+        return false;
+    for (const char *type : types)
+        if (mount.type == type)
+            return true;
+    for (const char *place : places)
+        if (mount.root.startsWith(place))
+            return true;
+    return false;
+}
+
+// The file system answers and, except for the root, has a size: those that the kernel makes up
+// report no blocks.
+bool isReadyVolume(const Mount &mount) {
+    struct statvfs st;
+    if (::statvfs(mount.root.constData(), &st) != 0)
+        return false;
+    return mount.root == "/" || st.f_blocks > 0;
+}
+
 } // namespace
 
 // Left 1, right 2, middle 4; any other button 0.
@@ -138,22 +214,13 @@
     });
 }
 
-// Skips volumes that are invalid or not ready, and, except the root, pseudo and system mounts; a
-// root mounted twice is kept once.
+// Skips volumes that are not ready, and, except the root, pseudo and system mounts. The roots are
+// decoded here, from their bytes, so a name that is not UTF-8 still leads to its volume.
 void DriveListBox::Refresh() {
     QStringList roots;
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid() || !s.isReady())
-            continue;
-        const QByteArray fs = s.fileSystemType();
-        if (s.rootPath() != "/" && (fs == "tmpfs" || fs == "devtmpfs" || fs == "proc" || fs == "sysfs" ||
-                                    fs == "overlay" || s.rootPath().startsWith("/sys") ||
-                                    s.rootPath().startsWith("/proc") || s.rootPath().startsWith("/dev") ||
-                                    s.rootPath().startsWith("/run") || s.rootPath().startsWith("/snap")))
-            continue;
-        if (!roots.contains(s.rootPath()))
-            roots.append(s.rootPath());
-    }
+    for (const Mount &mount : mountTable())
+        if (!isSystemMount(mount) && isReadyVolume(mount))
+            roots.append(DecodeFileName(mount.root));
     setVolumes(roots);
 }
 
@@ -172,7 +239,8 @@
     std::sort(m_roots.begin(), m_roots.end());
     for (const QString &r : m_roots) {
         QString label = DisplayFileName(r);
-        if (r != "/") {
+        // QStorageInfo cannot find a root with escaped bytes: its readable name is the whole label.
+        if (r != "/" && !HasEscapedBytes(r)) {
             const QString name = QStorageInfo(r).displayName();
             if (!name.isEmpty() && name != label)
                 label += "  [" + name + "]";
